When an OnEndEncode or OnEndDecode handler throws after a run that otherwise succeeded, the exception vanishes and the caller takes the run for a complete success. Such a failure should reach the caller. If the run itself has already failed, its own exception must still be the one that arrives.

EventOnExit calls the end event from its destructor and wraps the call in a catch-all handler that does nothing. The comment there gives two reasons: a destructor should never throw, and an exception already on its way matters more. The second reason holds only while the scope is being left by an exception. On a normal exit no other exception exists, so the one from the event is simply lost. An end handler is a natural place to finish or save the result, so its failure is worth knowing about.

The destructor therefore has to tell the two exits apart. I record std::uncaught_exceptions() in the constructor and compare it again inside the handler. By then the event's own exception is caught and no longer counted, so an equal number means the scope ended normally and a rethrow is safe. A plain check against zero would be wrong if the guard were created inside a destructor that runs during unwinding, because the count is then already 1 at the start. The destructor also needs noexcept(false), since destructors are noexcept by default and the rethrow would otherwise terminate the program. The alternative is to fire the event by hand at the end of each function and keep the guard for failures, but that needs a flag against a second call and is easy to forget.

Take a handler that throws EFCreateError after a clean run. Today the destructor swallows it and the caller sees a normal return; with the comparison, the count is 0 both times and EFCreateError reaches the caller. If a write raises EWriteError and the handler then throws as well, the counts are 0 and 1, so the handler's exception is dropped and EWriteError continues, as it does today.

A test should pin down both cases, for encoding and for decoding. An existing test already expects EWriteError from Encode, and that expectation still holds. A caller whose end handler throws will now notice it, which is the purpose. The output has probably been written in full by then, so the exception reports the handler's failure and not a damaged result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace mailnet {
 
@@ -71,24 +72,28 @@
   return done;
 }
 
-// Calls the event, if assigned, when the scope ends, also when it ends by an exception.
+// Calls the event, if assigned, when the scope ends, also when it ends by an exception. What the event
+// itself throws reaches the caller when the scope ends normally, and is dropped when it ends by an
+// exception.
 class EventOnExit {
 public:
   EventOnExit(const platform::TNotifyEvent& event, platform::TObject* sender)
-      : event_(event), sender_(sender) {}
+      : event_(event), sender_(sender), uncaught_(std::uncaught_exceptions()) {}
   EventOnExit(const EventOnExit&) = delete;
   EventOnExit& operator=(const EventOnExit&) = delete;
-  ~EventOnExit() {
+  ~EventOnExit() noexcept(false) {
     try {
       if (event_) event_(sender_);
     } catch (...) {
-      // Never throw from a destructor; an exception already on its way matters more.
+      // An exception already on its way matters more, and a second one beside it would end the program.
+      if (std::uncaught_exceptions() == uncaught_) throw;
     }
   }
 
 private:
   const platform::TNotifyEvent& event_;
   platform::TObject* sender_;
+  int uncaught_;  // exceptions on their way when the scope began
 };
 
 int DecodedValue(char c, UUMethods method) {
